Simplify how the grid's text file is read. Today the reader cuts the text into lines that still carry their line break, then walks each line character by character to find the commas. The rebuild of the grid checks for lines without tokens, although the parser never returns one. The comma and the line break are also spelled out separately for writing and reading, so the two sides can drift apart. The file's separators should be stated once and the parsing rules should be easy to follow. Saved bytes, parsed lines and loaded grids must stay exactly as they are.

Reading the grid's text takes two hand-written scanners. `ParseGridText` looks for each `\n` and passes `SplitLine` a piece that still ends with it. `SplitLine` then steps through that piece one character at a time, ending a token at a comma, at the line break or at the end of the piece. Both loops keep their own start and end positions, and the meaning of an empty token depends on a check in the middle of the inner one.

The line break stays on the piece for one reason: `SplitLine` has to tell a finished line from a last line that simply stops. In `a,` followed by a line break, the empty text after the comma is a token. In `a,` at the very end of the text it is not. That rule can only matter for the text after the last line break, yet the present code carries it through the handling of every line.

`QString::split` already does the ordinary part of this work. It keeps empty parts by default, and it always returns at least one part, even for an empty string. So I can split the text at line breaks and each part at commas, and then correct the last line in one place: if its final token is empty, that token goes, and if no tokens are left, the line goes too. `SplitLine` then has no purpose.

Take the text `Name,Size`, `a,1` and `b,` on three lines, with no line break at the end. The present code gives `[Name, Size]`, `[a, 1]` and `[b]`, because the scan of `b,` stops when it reaches the end right after the comma. With splitting, the last part first becomes `[b, ""]`, and the correction reduces it to `[b]`. If the text does end with a line break, the third line is `[b, ""]` in both versions. In the new one the split also yields an empty fourth part, whose only token is dropped, and the line disappears with it.

The small cases need the same care. An empty text gives no lines today, because the outer loop never runs. The split gives one empty part, and the correction leaves no lines either. A text that is just `,` gives one line with one empty token both ways. A blank line in the middle is a line with one empty token both ways, so it still becomes a row with an empty text. `lines.back()` is safe because the split never returns an empty list, and `constLast()` is safe for the same reason.

This also shows that the `!tokens.isEmpty()` check in `LoadGridText` can never fail. The present parser only passes on pieces of at least one character, and any such piece produces a token. The new parser keeps that guarantee, since the one line that could end up empty is popped. I can therefore insert the columns from the first line and start the row loop at index 1, instead of asking on every pass whether `i` is 0. The first line still needs a check that there are any lines at all, because an empty file must leave the grid empty without touching `lines.front()`.

The comma and the line break deserve one definition, because `FormatGridText` and the parser have to agree on them. I make them `QChar` constants beside the other constants at the top. Then the writer's choice between the two adds a character instead of a one-character string, and `split` takes the same values. CR LF remains a literal in the two `replace` calls, since it exists only on disk and each call is the conversion itself.

I considered building each written line with `join`, to mirror the split. For a grid without columns, `join` on an empty list gives an empty string, so appending a line break after it would write a blank line where nothing is written now. Avoiding that needs an extra condition, so the existing column loop is the simpler choice and only its separators change.

There is a small cost in memory. The split holds copies of the lines at once, where the present loop copies one line at a time. `kMaxGridFileBytes` limits a file to 64 MiB, and the parsed tokens are all held in memory anyway, so I accept that for the simpler code. Splitting into string views would avoid most of those copies, but each view would have to be turned back into a string to get a `QStringList`, and the gain does not seem worth the extra step.

`CGridCtrl::Load` goes through `LoadGridText` and needs no change, since the signatures stay the same. Tests should pin the parser's results for an empty text, a lone comma, a blank middle line, and a trailing comma with and without a final line break. One more should load an empty file and expect no columns, and a load with more tokens in a row than there are columns is worth keeping beside it.

@@ -17,6 +17,9 @@
 constexpr unsigned kLoadedColumnFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
 // Far above any list a grid shows; a bigger file is not one of its texts.
 constexpr qint64 kMaxGridFileBytes = 64 * 1024 * 1024;
+// Between the texts of a line, and at its end. The line break is CR LF on disk only.
+constexpr QChar kSeparator = u',';
+constexpr QChar kLineBreak = u'\n';
 
 // Failures before anything is read or written are the system's to describe (the file is
 // missing, not allowed, not a regular file ...); the rest fail while reading or writing.
@@ -46,22 +49,6 @@
                  MessageIcon::Warning);
 }
 
-// Tokens end at "," or at the line break; what follows the break (or an empty rest of a line
-// without one) is no token.
-QStringList SplitLine(const QString& line) {
-  QStringList tokens;
-  qsizetype start = 0;
-  while (true) {
-    qsizetype end = start;
-    while (end < line.size() && line[end] != u',' && line[end] != u'\n') ++end;
-    if (end == line.size() && end == start) break;
-    tokens << line.mid(start, end - start);
-    if (end == line.size()) break;
-    start = end + 1;
-  }
-  return tokens;
-}
-
 // Sets the texts of `row` from the second token on; the first went in with the row.
 void FillRow(CGridCtrl& grid, int row, const QStringList& tokens) {
   const int count = std::min<int>(static_cast<int>(tokens.size()), grid.GetColumnCount());
@@ -77,11 +64,11 @@
   for (int row = 0; row < rows; ++row) {
     for (int col = 0; col < grid.GetColumnCount(); ++col) {
       text += grid.GetCellText(row, col);
-      text += col + 1 < grid.GetColumnCount() ? QStringLiteral(",") : QStringLiteral("\n");
+      text += col + 1 < grid.GetColumnCount() ? kSeparator : kLineBreak;
     }
   }
   // Line breaks on disk are CR LF, those inside cell texts included.
-  text.replace(u'\n', QStringLiteral("\r\n"));
+  text.replace(kLineBreak, QStringLiteral("\r\n"));
   return text.toUtf8();
 }
 
@@ -89,15 +76,16 @@
   // Files written by earlier versions are in code page 932.
   QString text =
       FromUtf8OrCp932(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QStringLiteral("\r\n"), QString(kLineBreak));
+  const QStringList parts = text.split(kLineBreak);
   std::vector<QStringList> lines;
-  qsizetype start = 0;
-  while (start < text.size()) {
-    qsizetype end = text.indexOf(u'\n', start);
-    end = end < 0 ? text.size() : end + 1;  // the line break stays with its line
-    lines.push_back(SplitLine(text.mid(start, end - start)));
-    start = end;
-  }
+  lines.reserve(static_cast<std::size_t>(parts.size()));
+  for (const QString& part : parts) lines.push_back(part.split(kSeparator));
+  // The last part is what follows the last line break, often nothing. An empty text at its end
+  // is no token, and without any token it is no line.
+  QStringList& last = lines.back();
+  if (last.constLast().isEmpty()) last.removeLast();
+  if (last.isEmpty()) lines.pop_back();
   return lines;
 }
 
@@ -129,14 +117,13 @@
   if (!bytes) return false;  // the grid keeps what it had
   grid.DeleteAllItems();
   const std::vector<QStringList> lines = ParseGridText(*bytes);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const QStringList& tokens = lines[i];
-    if (i == 0) {
-      for (const QString& heading : tokens) grid.InsertColumn(heading, kLoadedColumnFormat);
-    } else if (!tokens.isEmpty()) {
-      const int row = grid.InsertRow(tokens[0]);
-      FillRow(grid, row, tokens);
-    }
+  // An empty file has no lines; a line has at least one token.
+  if (!lines.empty()) {
+    for (const QString& heading : lines.front()) grid.InsertColumn(heading, kLoadedColumnFormat);
+  }
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const int row = grid.InsertRow(lines[i].front());
+    FillRow(grid, row, lines[i]);
   }
   for (int col = 0; col < grid.GetColumnCount(); ++col) {
     if (grid.GetColumnWidth(col) > 0) grid.AutoSizeColumn(col);
